A key file is only accepted today when it holds exactly 32 raw bytes. Administrators who provision the key themselves usually have it as text, and such a file is refused as not holding a key. Please also accept a key written as 64 hexadecimal digits, in either letter case, with an optional final newline. Raw key files must keep working as they do now.

readKeyFile reads at most kKeySize + 1 bytes, which is 33, and accepts the result only when total equals kKeySize. That suits a raw binary key, but raw bytes are awkward to paste into a configuration tool or to keep as text. The usual text form of a 32-byte key is 64 hex digits, and `openssl rand -hex 32` writes exactly that plus a newline. Such a file has 65 bytes, so today the read fills the 33-byte buffer, total is 33, and the function reports "the key file does not hold a key".

The length alone separates the two forms. A raw key is 32 bytes, while the text form is 64 bytes, or 65 with its newline, so no marker or extra setting is needed. A 32-byte file is tested first and returned untouched, even if all its bytes happen to be printable characters, so each key file that works now gives the same key afterwards. I prefer converting inside readKeyFile to handing the text on, because its callers can then go on treating the result as 32 raw bytes. I considered base64 as well, but a second text form adds more to explain than it gains.

The conversion needs one precaution. QByteArray::fromHex skips characters that are not hex digits instead of failing, so a 64-byte file with one typing error would turn into a different key. I therefore check that all 64 characters are hex digits before decoding, which guarantees 32 bytes. Just one trailing "\n" is dropped, and only when the content is 65 bytes long. A raw key followed by a newline is 33 bytes and is still refused, as is a text key that ends in "\r\n".

The read limit has to grow with the longest accepted file. With 65 bytes as the maximum, the buffer becomes 66 bytes, so a longer file still fills it and fails the length tests. The data is then cut to total before it is interpreted, because the buffer is now usually larger than the content. A 5-byte file gives total 5 and an empty file gives total 0, and both end in the same error text as before. The missing flag is not affected: it concerns only a failed open, so a malformed text key is not reported as an absent file.

A test should write the same key once as raw bytes and once as hex, seal a value with one SecretBox and open it with the other. Comparing two sealed strings directly would probably not work, since sealing should use a fresh nonce each time. Further cases worth pinning down are uppercase digits, the text with and without the newline, 63 digits, 64 characters with one "g" among them, and 65 digits without a newline. In the last three, seal() should throw AppError, which is what its contract promises for an unreadable key.

@@ -44,7 +44,27 @@
 // another system call changes errno.
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// Reads the whole key file; an empty result with error set on failure.
+// Length of a key written as hex digits, two for each byte.
+constexpr int kHexKeySize = 2 * kKeySize;
+
+// The raw key held by a key file's content: kKeySize bytes are the key itself, kHexKeySize hex
+// digits of either case, with or without a final newline, are its text form (as written by
+// "openssl rand -hex 32"). Empty for anything else.
+QByteArray keyFromContent(QByteArray content) {
+    if (content.size() == kKeySize)
+        return content;
+    if (content.size() == kHexKeySize + 1 && content.endsWith('\n'))
+        content.chop(1);
+    // fromHex skips characters that are not hex digits, so they are refused here first.
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (content.size() != kHexKeySize || !std::all_of(content.cbegin(), content.cend(), isHexDigit))
+        return {};
+    return QByteArray::fromHex(content);
+}
+
+// Reads the whole key file and gives the raw key; an empty result with error set on failure.
 QByteArray readKeyFile(const QByteArray &path, QString &error, bool &missing) {
     // missing is true only when open failed with ENOENT; any other failure, including a file of
     // the wrong size, leaves it false, so key() does not replace an existing file.
@@ -55,9 +75,9 @@
         error = errnoText();
         return {};
     }
-    // One byte more than a key is read so an oversized file shows up: a 33-byte file fills the
-    // buffer and fails the size check below.
-    QByteArray data(kKeySize + 1, Qt::Uninitialized);
+    // The longest accepted file is a hex key with its newline. One byte more is read so an
+    // oversized file shows up: it fills the buffer and is refused below.
+    QByteArray data(kHexKeySize + 2, Qt::Uninitialized);
     qsizetype total = 0;
     while (total < data.size()) {
         const ssize_t n = ::read(fd, data.data() + total, size_t(data.size() - total));
@@ -74,14 +94,12 @@
         total += n;
     }
     ::close(fd);
-    // Only a file of exactly kKeySize bytes counts; an empty file gives total 0 and the same
-    // error.
-    if (total != kKeySize) {
+    // An empty file gives total 0 and the same error as any other content that is not a key.
+    data.truncate(total);
+    QByteArray key = keyFromContent(data);
+    if (key.isEmpty())
         error = QStringLiteral("the key file does not hold a key");
-        return {};
-    }
-    data.truncate(kKeySize);
-    return data;
+    return key;
 }
 
 // Loops over partial writes; a write of zero bytes counts as failure so the loop cannot spin.
